Replies that land late can pass for the present state. When two user refreshes overlap and the older reply arrives last, it overwrites the user, token and user id that the newer one stored, so the app falls back to outdated data. A count reply that arrives after a logout still hands the former session's number to its caller. An overtaken refresh that succeeds should store nothing and still report success, because newer data is already in place. A count for an ended session should read as 0 and false. Refusals and failed requests should answer as they do today.

The refresh already knows one kind of late reply. It notes `SessionStore::generation()` before the request goes out, and the reply block answers false without storing anything when that generation has passed. That covers a logout between request and reply. It says nothing about two refreshes sent within the same session, because both carry the same generation and both pass the check.

In that case the outcome depends on arrival order alone. Each successful reply runs the same storing code: it replaces the user when the reply has a user dictionary, writes the token when there is one, and puts the user id into the defaults. The last reply to land wins, even if its request went out first.

A concrete example shows it. Refresh 1 goes out, the person's nickname changes from A to B on the server, and refresh 2 goes out. Reply 2 lands first with nickname B and token T2, then reply 1 lands with nickname A and token T1. Under the present code the held user ends with nickname A, and T1 replaces T2 in the held user and in the session store. Both completions get true, so no caller can tell that the app has gone back to older data.

The counts have a gap of the same family. `countRequest` hands `reply[key]` straight to `answer` and never asks which session sent the request. `SessionStore::logout` cancels requests in flight, but a reply that has already arrived and only waits for its block counts as ended, so a cancel probably does not stop it. If such a reply carries `messageCount` 3, the caller gets (3, true) after the logout, and a badge can show the former user's number.

I treat both as one problem: a reply has to be matched with the moment its request was sent. `SessionMark` wraps the generation that the refresh notes today, so that `countRequest` can use the same check. `RefreshMark` gives each refresh a number in sending order and remembers the highest one whose reply has been stored.

The obvious shorter rule is to accept only the reply to the refresh sent last. I reject it because the last refresh can fail. If refresh 2 ends in a transport error and reply 1 then arrives, reply 1 is the best data available and should be stored. So `isOvertaken` compares against the newest refresh that has actually been stored, not against the newest one sent. With refresh 2 failed, that number is still below 1, and reply 1 goes through.

Another option is to have the second call join the first while it is in flight. That would hand the second caller data requested before its own call, which is wrong in exactly the case where somebody refreshes because something has just changed. Keeping both requests and ordering their replies costs less and is more accurate.

An overtaken reply needs an answer, since the completion must run once. I choose true. The request succeeded and the app holds data from a later refresh, so a caller that redraws from the current user draws the right thing. False would look like a failed refresh and could lead a caller to show an error for nothing. The reply still goes through `envelope.test()` first, so a refusal answers false whether or not it was overtaken. The failure block does not consult the marks either.

A reply is taken whole or not at all. The new storing code marks the refresh as stored even when its reply has only a token and no user dictionary. An older reply that arrives afterwards with a user is then dropped, and the present user stays, as it does after any refresh without a user dictionary. Tracking user and token separately would allow an older user to be combined with a newer token. I see no benefit in that mixture, and it would make the rule harder to state.

The numbers have to live somewhere, and I keep them as static members of `RefreshMark` in the anonymous namespace, so the class declaration stays as it is. They apply to the whole process rather than to one manager, which fits because the session store they protect is also shared. They only ever grow, so a later session always gets higher numbers than an earlier one, and a test reset that makes a new manager has no need to clear them. Clearing them would even be harmful: a reply numbered before the reset could block refreshes that start again from 1. There is no locking, because request blocks run on the main loop and the session store is meant for the main loop only.

The order inside the storing code matters and must survive the move into `storeRefresh`. The user comes first, because `setUserInfoByDictionary` replaces the held object. I read `manager.currentUser()` only after that, so the token goes onto the new object and the id comes from the new user. The token still goes to the held user, to the session store's user and to `SessionStore::setAccessToken`. An absent id still leaves the stored one alone, and `synchronize` still comes last. I split out `storeToken` and `storeUserId` so that the reply block is left with the decisions and each part of the storing has its own reason beside it.

For the counts, an ended session yields `Value()` in place of `reply[key]`. `answer` already turns anything that is not a number into 0 and false, so I need no second path, and callers see the same thing as for an error. The example with `messageCount` 3 after a logout becomes (0, false), while the same reply within its session still gives (3, true). Offline, the block still gets no call, because the network block stays empty.

One case I leave alone on purpose: something other than a refresh may set the user by dictionary while a refresh is in flight, and the reply then still replaces that user. Whether the local data or the server's reply should win there depends on who calls it, and that has to be settled for each caller separately. The numbering orders refreshes against each other and claims no more.

Tests should hold two refreshes open and answer them in reverse, then check that the nickname, token and stored id are those of the second and that both completions got true. A second case should fail the later refresh and check that the earlier reply is stored. A third should answer in sending order and expect the later data. For the counts, a reply delivered after the generation has moved on should give 0 and false, and its completion should run once. A refusal that lands after a newer refresh has been stored should still answer false.

@@ -2,8 +2,12 @@
  * Keeps the current user, refreshes it from the server and fetches a few message and meeting
  * counts; the picture methods pass straight through to UserAvatar. A refresh tests the reply,
  * hands its user dictionary to setUserInfoByDictionary, then stores the token and the user id and
- * reports the outcome. The counts share countRequest, which turns an error or a reply without a
- * number into 0 and false, so their callers see no separate failure.
+ * reports the outcome. The counts share countRequest, which turns an error, a reply without a
+ * number or a reply for an ended session into 0 and false, so their callers see no separate
+ * failure.
+ *
+ * A reply can land late: after a logout, or after the reply to a refresh that was sent later. Marks
+ * taken when the request goes out (SessionMark, RefreshMark) tell these cases from a timely reply.
  */
 #include "core/ZJUserManager.h"
 
@@ -27,8 +31,40 @@
     return shared;
 }
 
-// A count read from the top level of a reply: a number as it came, anything else 0.
+// The session a request is sent for, noted when the mark is made.
+class SessionMark {
+  public:
+    SessionMark() : generation_(SessionStore::generation()) {}
+
+    // False once a logout has ended that session.
+    bool isCurrent() const { return SessionStore::isGeneration(generation_); }
+
+  private:
+    std::uint64_t generation_;
+};
+
+// The place of a refresh in the order of sending; a copy keeps the place. The numbers only grow,
+// also across sessions and test resets, so a later refresh always has the higher one. Main loop
+// only, as the session store.
+class RefreshMark {
+  public:
+    RefreshMark() : number_(++lastSent_) {}
+
+    // True once the reply to a refresh sent later has been stored. A later refresh that failed
+    // does not count: this reply is then still the newest there is.
+    bool isOvertaken() const { return number_ < newestStored_; }
+    void markStored() const { newestStored_ = number_; }
+
+  private:
+    inline static std::uint64_t lastSent_ = 0;
+    inline static std::uint64_t newestStored_ = 0;
+    std::uint64_t number_;
+};
+
+// A count read from the top level of a reply: a number as it came, anything else 0. A reply for a
+// session that has ended since reads as 0 too: its number belongs to the former user.
 void countRequest(std::string_view path, Value parameters, std::string key, ZJUserManager::CountBlock completion) {
+    const SessionMark session;
     auto answer = [completion](const Value& count) {
         if (!completion) return;
         // The flag says whether the count is nonzero: 3 gives (3, true), 0 gives (0, false), and a
@@ -40,8 +76,39 @@
         }
     };
     APIEngine::GET(
-        path, parameters, [](bool) {}, [answer, key](const Value& reply) { answer(reply[key]); },
+        path, parameters, [](bool) {},
+        [answer, key, session](const Value& reply) { answer(session.isCurrent() ? reply[key] : Value()); },
         [answer](const foundation::Error&) { answer(Value()); });
+}
+
+// Puts a reply's token in place; a reply without one leaves the present token.
+void storeToken(const std::shared_ptr<GGUserItem>& held, const Value& token) {
+    if (!token.isString() || token.str().empty()) return;
+    if (held) held->accessToken = token;
+    // The session store's user need not be the object held by the manager, so each of them gets
+    // the token.
+    if (auto current = SessionStore::currentUser()) current->accessToken = token;
+    SessionStore::setAccessToken(token.str());
+}
+
+// Without an id the stored one is left as it is.
+void storeUserId(const std::shared_ptr<GGUserItem>& held) {
+    const Value userId = held ? held->userId.stringValue() : Value();
+    if (!userId.isNil()) foundation::UserDefaults::standard().setObject(SessionStore::kUserIdKey, userId);
+}
+
+// Stores what a successful refresh brought: the user, the token and the user id.
+void storeRefresh(ZJUserManager& manager, const ReplyEnvelope& envelope) {
+    // The user comes before the token: setUserInfoByDictionary replaces the held user, and a token
+    // set earlier would stay behind on the old object. A reply without a user dictionary keeps the
+    // present user and can still renew the token.
+    const Value& user = envelope.payload("user");
+    if (user.isDictionary()) manager.setUserInfoByDictionary(user);
+    // Read after the user may have been replaced, so the token and the id go with the new user.
+    const auto held = manager.currentUser();
+    storeToken(held, envelope.payload("accessToken").stringValue());
+    storeUserId(held);
+    foundation::UserDefaults::standard().synchronize();
 }
 
 }  // namespace
@@ -72,43 +139,33 @@
     // pointer is empty and even a good reply ends in finish(false).
     std::weak_ptr<ZJUserManager> weak = std::static_pointer_cast<ZJUserManager>(weak_from_this().lock());
     // Taken before the request goes out, so that the reply can be matched with the session that
-    // asked for it.
-    const std::uint64_t generation = SessionStore::generation();
+    // asked for it and with the other refreshes under way.
+    const SessionMark session;
+    const RefreshMark refresh;
     APIEngine::GET(
         "user/myInfo.do", Value(),
         [finish](bool reachable) {
             if (!reachable) finish(false);
         },
-        [weak, finish, generation](const Value& reply) {
+        [weak, finish, session, refresh](const Value& reply) {
             // A reply for a session that has ended since (logout) stores nothing.
-            if (!SessionStore::isGeneration(generation)) {
+            if (!session.isCurrent()) {
                 finish(false);
                 return;
             }
             auto self = weak.lock();
             const ReplyEnvelope envelope(reply);
+            // A refusal answers false even when a later refresh has been stored meanwhile.
             if (!self || !envelope.test()) {
                 finish(false);
                 return;
             }
-            // The user comes before the token: setUserInfoByDictionary replaces currentUser_, and
-            // a token set earlier would stay behind on the old object. A reply without a user
-            // dictionary keeps the present user and can still renew the token.
-            if (envelope.payload("user").isDictionary()) self->setUserInfoByDictionary(envelope.payload("user"));
-            const Value token = envelope.payload("accessToken").stringValue();
-            if (token.isString() && !token.str().empty()) {
-                if (self->currentUser_) self->currentUser_->accessToken = token;
-                // The session store's user need not be the object held here, so each of them gets
-                // the token.
-                if (auto current = SessionStore::currentUser()) current->accessToken = token;
-                SessionStore::setAccessToken(token.str());
+            // An overtaken reply stores nothing, for what a later refresh brought is newer. The
+            // answer is still true: the caller finds refreshed information in place.
+            if (!refresh.isOvertaken()) {
+                refresh.markStored();
+                storeRefresh(*self, envelope);
             }
-            auto& defaults = foundation::UserDefaults::standard();
-            // Read after the user may have been replaced, so the id stored is that of the new
-            // user. Without an id the stored one is left as it is.
-            const Value userId = self->currentUser_ ? self->currentUser_->userId.stringValue() : Value();
-            if (!userId.isNil()) defaults.setObject(SessionStore::kUserIdKey, userId);
-            defaults.synchronize();
             finish(true);
         },
         [finish](const foundation::Error&) { finish(false); });
